In the DBF fuzz target, the modes of a run follow from the input's length alone. A seed is therefore tried in one combination only, and shortening a failing input usually moves it to other modes, so the failure can vanish for no real reason. Let the person running the target choose through the environment variable DBF_FUZZ_MODE: a number fixes the mode, "show" prints the mode the length gives, and "all" tries every distinct mode and names each one first. Any other value should stop the run with a message. Unset or empty, nothing changes.

The target derives a single number from the input's length, `size * 2654435761u >> 7`. It hands the low byte to `EngineRoad` and the next byte to `ProgramRoad`. The comment there gives the motive: no byte of the input is spent on choosing modes, so a seed is used whole. That is worth keeping, because a table copied from a folder then works as a seed without any preparation.

The cost is that length and mode cannot be separated. Multiplying by a large odd constant scatters neighbouring lengths on purpose, so removing or adding one byte gives practically unrelated modes. Whoever holds a failing input and wants a smaller one changes the length with every attempt, and so changes what the target does with it.

Two lengths show it, taking a 64-bit `size_t`. An input of 1000 bytes gives 26294 in the sixteen bits that are used, which is engine mode 182 and program mode 102. Engine mode 182 has the bit 4 set, so the changes over the damaged files run. Program mode 102 leaves remainder 2 when divided by 4, which selects `plox::kMainFileQuiet`.

With one byte less, 999 bytes give 63427, which is engine mode 195 and program mode 247. In 195 the bit 4 is clear, so the engine road makes no changes at all, and 247 leaves remainder 3, which selects `plox::kDosFile`. A failure in the quiet certificate table would therefore disappear at 999 bytes even if the damage that causes it is still in the input.

The same coupling hides cases from the seeds. A seed of a given length only ever meets one kind of open and one combination of engine settings. Running the target over a folder of saved inputs repeats that one combination for each of them, and the only way to reach another is to pad the file, which alters the input.

I want the choice to be made outside the input. Taking the mode from the first bytes would be the common trick, but it would break the promise that a copied table is a seed as it is, and it would give every saved input a different meaning. Changing the multiplier would only move the problem. An environment variable leaves the bytes and the default alone, and child processes that a fuzzing driver starts normally inherit it, which matters when the driver does the shrinking.

The number has to be one that can be passed on easily, so I keep the existing packing: the low byte is the engine's mode, the high byte the program's, and the range is 0 to 65535. With `DBF_FUZZ_MODE=26294` the 999-byte input runs engine mode 182 and program mode 102, exactly as the 1000-byte one does by its length. To learn the number in the first place, "show" keeps the length's mode and prints it before the roads run. If the run then aborts, the line is already on standard error.

For "all" I do not want to run 256 modes of each road, since many of them do the same thing. In the engine's road the bits above 4 only shape the changes, so without `kEngineChanges` they repeat a lower mode. That leaves eight modes below 8 and 124 above, 132 in total. I give the bit a name and use it both in the road and in `RepeatsEngineMode`, so that the two cannot drift apart on that point.

In the program's road the kind comes from `mode % 4`, and the table behind it lists `plox::kMainFile` twice, probably to weight the random choice towards it. I move that table into `KindOfMode`, so that `RepeatsProgramMode` can ask which kind a mode gives. Beyond the kind, only the bits 8 and 16 have a say, and the DOS-era kind reads neither. Two certificate kinds with four combinations each, plus one DOS run, make nine modes. If a road later starts to read another bit, its predicate has to learn it, and the comments beside the predicates say what they rely on.

Under "all" I run the engine's modes first and then the program's, instead of pairing them, because each road gets the split files and its own mode and needs nothing from the other. Pairing would multiply 132 by nine for no new behaviour. Before each run the target prints the value that repeats it: the engine mode itself, or the program mode shifted up by eight bits. The last line printed before an abort is then the value to set. A replay of a program mode first runs engine mode 0, which the same input has already come through at that point.

A fixed number prints nothing. It is meant for long fuzzing and for shrinking, where a line for each execution would drown the driver's own output and slow it down. The other two values are for looking at a few inputs or a folder of them, and there the lines are the purpose. "all" makes 141 runs for each input, so it suits saved inputs better than open-ended fuzzing.

A mistyped value must not fall back to the length quietly, because the person would then believe a mode had been tested that never ran. `std::from_chars` into an unsigned number refuses a sign and leading blanks, and I also check that it consumed the whole text and that the number is at most `kLastMode`. On failure the target prints the accepted values and leaves through `std::_Exit`. A plain `std::exit` runs exit handlers, and a fuzzing driver may take such an exit for a failure of the current input and save that input as a finding. An empty value counts as unset, since shells make that hard to avoid.

The variable is read once, into a function-local static beside the existing ones for the dialogs. A separate initialisation hook would also do, but a driver that only calls `LLVMFuzzerTestOneInput` might never call it. Masking the length's number with `kLastMode` changes nothing for the roads, because they only ever received those sixteen bits.

Checks should pin down a few things. Without the variable, a 1000-byte input still runs modes 182 and 102, and "show" prints 26294 for it. A fixed 26294 gives the same pair at 999 bytes. "all" prints 141 lines for an input that breaks no promise, the first being 0 and the last 6656, which is program mode 26. The values 65536, -1 and 12x are refused with exit status 1. No promise the target checks is altered, so what "all" can newly uncover is a mode that some longer or shorter input could have reached already.

@@ -15,10 +15,24 @@
 // rows repeat a certificate number, every live row must be reached by number or named by the
 // open. fuzz/findings/dbf_fuzz holds inputs that once broke a promise: run the target over that
 // folder too.
+//
+// The modes of a run (which kind of open, which settings, which edits) come from the input's
+// length. The environment variable DBF_FUZZ_MODE chooses otherwise:
+//   a number  that mode for every input, 0 to 65535: the low byte is the engine's road, the high
+//             byte the program's. An input that is being made smaller keeps its mode so.
+//   show      the mode of the input's length, printed before the input is run.
+//   all       every mode that differs from the others, each printed before it is run, as the
+//             number that repeats it: for a folder of seeds or findings.
+// Unset or empty: the length alone. Anything else ends the run with a message.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/tables/clsVorelFile.h"
 #include "common/xbase/xbase.h"
@@ -28,6 +42,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr unsigned kLastMode = 0xFFFF;   // the engine's road in the low byte, the program's above
+constexpr unsigned kEngineChanges = 4;   // engine's road: changes are stored too
+
+// Where the mode of a run comes from (DBF_FUZZ_MODE, see the top).
+enum class ModeSource { kLength, kLengthShown, kAsked, kEvery };
+struct ModeChoice {
+  ModeSource source = ModeSource::kLength;
+  unsigned asked = 0;  // kAsked: the mode
+};
+
+ModeChoice AskedModes() {
+  ModeChoice choice;
+  const char* value = std::getenv("DBF_FUZZ_MODE");
+  const std::string_view text(value != nullptr ? value : "");
+  if (text.empty()) return choice;
+  if (text == "show") {
+    choice.source = ModeSource::kLengthShown;
+    return choice;
+  }
+  if (text == "all") {
+    choice.source = ModeSource::kEvery;
+    return choice;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, choice.asked);
+  if (error != std::errc() || stop != end || choice.asked > kLastMode) {
+    std::fprintf(stderr, "DBF_FUZZ_MODE=%s is not a mode: give 0 to %u, show or all.\n", value, kLastMode);
+    std::_Exit(1);  // no exit handlers: the input at hand is no finding
+  }
+  choice.source = ModeSource::kAsked;
+  return choice;
+}
+
+void SayMode(unsigned mode) { std::fprintf(stderr, "DBF_FUZZ_MODE=%u\n", mode); }
+
+// The file kind that the program's road opens in a mode.
+int KindOfMode(unsigned mode) {
+  const int kinds[] = {plox::kMainFile, plox::kMainFile, plox::kMainFileQuiet, plox::kDosFile};
+  return kinds[mode % 4];
+}
+
+// Whether a lower mode of the engine's road does the same: the bits above kEngineChanges only
+// say how the changes are made.
+bool RepeatsEngineMode(unsigned mode) { return mode >= 2 * kEngineChanges && (mode & kEngineChanges) == 0; }
+
+// The same for the program's road. It reads the kind (the lowest two bits) and, for a certificate
+// table of the current layout, the bits 8 (a delete) and 16 (a pack).
+bool RepeatsProgramMode(unsigned mode) {
+  if ((mode & ~(3u | 8u | 16u)) != 0) return true;
+  if (KindOfMode(mode) == plox::kDosFile) return mode > 3;
+  return mode % 4 != 0 && KindOfMode(mode) == KindOfMode(mode - 1);
+}
 
 void EngineRoad(const plox::fuzzing::TableFiles& files, unsigned mode) {
   xbase::TableLayout layout;
@@ -60,7 +127,7 @@
     }
     xbase::d4deleted(d);
   }
-  if (mode & 4) {
+  if (mode & kEngineChanges) {
     // Changes over the damaged files: a memo rewrite, an append, a delete and a pack.
     if (xbase::d4top(d) == 0) {
       for (int j = 1; j <= xbase::d4numFields(d); ++j) {
@@ -93,8 +160,7 @@
   plox::fuzzing::WriteTableFiles(files, folder, "FUZZ001");
   plox::fuzzing::WriteBytes(folder / "FUZZ001.HDR", "B12\r\n0042\r\n1\r\n2009\r\nZA\r\n3\r\n0\r\n");
 
-  const int kinds[] = {plox::kMainFile, plox::kMainFile, plox::kMainFileQuiet, plox::kDosFile};
-  const int kind = kinds[mode % 4];
+  const int kind = KindOfMode(mode);
   xbase::Code4 code;
   code.offError = 1;
   if (kind == plox::kDosFile) {
@@ -183,8 +249,25 @@
   static plox::ScopedUserDialogs scoped(yes);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const plox::fuzzing::TableFiles files = plox::fuzzing::SplitTableFiles(bytes);
-  // The modes come from the input's length, so that a seed is used whole.
-  const unsigned mode = static_cast<unsigned>(size * 2654435761u >> 7);
+  static const ModeChoice choice = AskedModes();
+  if (choice.source == ModeSource::kEvery) {
+    // Each road by itself: neither needs the other's mode.
+    for (unsigned engine = 0; engine <= 0xFF; ++engine) {
+      if (RepeatsEngineMode(engine)) continue;
+      SayMode(engine);
+      EngineRoad(files, engine);
+    }
+    for (unsigned program = 0; program <= 0xFF; ++program) {
+      if (RepeatsProgramMode(program)) continue;
+      SayMode(program << 8);
+      ProgramRoad(files, program, bytes);
+    }
+    return 0;
+  }
+  // Unless one was asked for, the mode comes from the input's length, so that a seed is used whole.
+  const unsigned ofLength = static_cast<unsigned>(size * 2654435761u >> 7) & kLastMode;
+  const unsigned mode = choice.source == ModeSource::kAsked ? choice.asked : ofLength;
+  if (choice.source == ModeSource::kLengthShown) SayMode(mode);
   EngineRoad(files, mode & 0xFF);
   ProgramRoad(files, (mode >> 8) & 0xFF, bytes);
   return 0;
